The scheduler tests read the stored last-run record back only as the moment a run was made. The practice day that the run stands for is not checked there, although a run made late on Saturday morning may stand for Friday. If that day were recorded wrongly, Saturday's own reminders could be lost without a direct failure.

Please cover which practice day is due and which one is recorded: on time, made late, on a skipped Sunday, at a first start, and when the record is dated months ahead. The scheduler itself must not change.

The scheduler keeps two facts about its last run: LastSend, the moment the run was made, and LastSendDay, the practice day it was made for. They differ when a run is made late. If Friday's run happens on Saturday at 09:00, the moment is on the 12th and the practice day is the 11th. Only the second fact tells the scheduler that Saturday's own run is still to come.

The checks I am touching read the first fact only. On the skipped Sunday, ReadLastSend on the stored LastSend must give at(6, 0, 1), and after the record from the future is passed over it must give at(11, 16, 6). Both are moments. Neither line would notice a wrong practice day stored next to a right moment, so the record is pinned by half.

The program already offers what a test needs here. AutoReminderRules has LastRunDay, which gives the practice day of the last run, or a null date when none is recorded or LastSend is ahead. It has LastSendAhead for a record written while the clock was wrong. Due returns a DueRun with the practice day, whether it was missed and whether the last record lies ahead. So the need is for cases, not for any new access to the scheduler.

I want the rule itself pinned without a window first. The test of RunIsDue fills an AutoReminderRules by hand, with Sunday on "Skip" and the other days on "Next Day", all at 16:00. A table for Due needs the same week. Copying that loop would leave two definitions that could drift apart, so I move it into skipSundayRules and let both tests start from it. The values stay the same, so the existing RunIsDue cases keep their meaning.

The main example is Saturday 12 December 2026 at 09:00 with a LastSend of Thursday the 10th at 16:01 and an empty LastSendDay. LastRunDay should give the 10th. Friday's run is missing and its appointments are on Saturday itself, so they are still to come. Due should therefore name the 11th with missed true and lastSendAhead false.

The second example takes the same morning one minute after that late run. LastSend is now Saturday 09:00 and LastSendDay is "2026-12-11". LastRunDay should give the 11th, and at 09:01 nothing is due. At 16:01 on the same day, Due should name the 12th with missed false. If the practice day were taken from the date of LastSend, LastRunDay would give the 12th and Saturday's run would count as made.

Looking back must also pass over a day whose appointments are gone. With the last run on Tuesday the 8th and the program started on Friday the 11th at 09:00, both Wednesday's and Thursday's runs are missing. Wednesday's was for Thursday, which is past, so Due should name the 10th and not the 9th. I choose weekdays for this case so that the skipped Sunday does not blur what is being tested.

Due takes a second argument, the day from which the scheduler has been watching, which matters when no run is recorded. In the table I pass the date of the case's own now, because each case stands for a program that has just started. A first start on Saturday at 09:00 then has nothing due. A separate check passes Thursday the 10th instead and expects Friday the 11th, since Thursday's run was for appointments already past.

For that separate check I compare only the day. The missed flag speaks of a prepare time that went by while the program was not running, and a watch that began on Thursday leaves room for argument about that. For the same reason the table reads missed and lastSendAhead only where a run is due. A row with nothing due should not fix the other fields of an answer that nobody acts on.

A record dated 1 March 2027, read on 11 December 2026, gets its own row. LastRunDay should be null, and at 16:06 Due should name the 11th with lastSendAhead true. In the window test for the same situation I check both facts before the window is loaded. After the run I check that the record is no longer ahead and that it names the 11th, so the overwritten record is known to be sound in both of its parts.

The rule table alone is not enough, because it is handed LastSendDay and never shows that the window stores it. So I also want a test on the Scheduler fixture that makes the late run for real: LastSend on Thursday, the clock at Saturday 09:00, and Prompt 2 so that nothing is asked. It expects a hand-over for the 12th, a stored moment of Saturday 09:00 and a practice day of the 11th. Moving the clock to 16:06 should then give a second hand-over, for Monday the 14th, recorded for the 12th.

An alternative is to compare the text of the LastSendDay key directly. I prefer to go through AutoReminderRules::Load and LastRunDay, wrapped in a small lastRunDay helper next to getAuto. That is the reading the rules themselves offer, and it combines the two keys. A raw comparison would tie these tests to the date text and would still leave open whether it is interpreted properly.

The skipped Sunday needs one more check. The run there hands nothing over, yet it is recorded so that the same Sunday does not run again. Besides the stored moment of 00:01, the record should name the 6th as its practice day. This keeps the quiet run under the same rule as the runs that send something.

No check is dropped or loosened, and the scheduler, its settings and its messages stay as they are. The one existing block that changes shape is the setup of the RunIsDue test, whose comment still has to say why the Sunday cases are there. A failure in the table should point at the rule, while a failure in the fixture test alone should point at what the window records.

@@ -53,6 +53,19 @@
     return platform::settings::GetSetting(App, QStringLiteral("Auto"), key,
                                           QStringLiteral("<none>"));
 }
+
+// Rules under which Sunday (index 0) skips and the other days remind the next day, all at 16:00,
+// with no run recorded.
+AutoReminderRules skipSundayRules() {
+    AutoReminderRules rules;
+    for (int i = 0; i < 7; ++i) {
+        rules.dayPrepare[i] = i == 0 ? QStringLiteral("Skip") : QStringLiteral("Next Day");
+        rules.prepareAt[i] = QTime(16, 0);
+    }
+    return rules;
+}
+// The practice day of the last run in the settings, as read at the moment `when`.
+QDate lastRunDay(const QDateTime& when) { return AutoReminderRules::Load().LastRunDay(when); }
 
 // One recorded call of the hand-over hook: the receiving target, the appointment day, whether the
 // list is shown instead of sent, and the delivery moment, which is invalid when the delivery is
@@ -185,13 +198,8 @@
         {"Skip day at 00:01", at(6, 0, 1), "", true},
         {"Skip day at 00:00", at(6, 0, 0), "", false},
     };
-    // Sunday (index 0) skips and the other days remind the next day, all at 16:00. The Sunday
-    // cases show that a Skip day is due from 00:01.
-    AutoReminderRules rules;
-    for (int i = 0; i < 7; ++i) {
-        rules.dayPrepare[i] = i == 0 ? QStringLiteral("Skip") : QStringLiteral("Next Day");
-        rules.prepareAt[i] = QTime(16, 0);
-    }
+    // The Sunday cases show that a Skip day is due from 00:01.
+    AutoReminderRules rules = skipSundayRules();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only lastSend changes between cases. The day's rule and alarm come from the index of the
@@ -199,6 +207,57 @@
         rules.lastSend = c.lastSend;
         EXPECT_EQ(rules.RunIsDue(c.now), c.due);
     }
+}
+
+// Due names the practice day whose run is to be made: today once past its alarm, before that an
+// earlier day whose run is missing and whose appointments are still to come. A run made late
+// stands for the day it was missed on, not for the date it was made.
+TEST(SchedulerRules, DueNamesThePracticeDayTheRunStandsFor) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString lastSend;
+        QString lastSendDay;
+        QDate lastRun;  // null: no run counts as recorded
+        QDate due;      // null: nothing is due, and the two flags are not read
+        bool missed;
+        bool ahead;
+    };
+    const QString tuesday = WriteLastSend(at(8, 16, 1));
+    const QString thursday = WriteLastSend(at(10, 16, 1));
+    const QString saturday = WriteLastSend(at(12, 9, 0));
+    const std::vector<Case> cases{
+        {"Friday past its alarm", at(11, 16, 1), thursday, "", dec(10), dec(11), false, false},
+        {"Friday's run missing on Saturday", at(12, 9, 0), thursday, "", dec(10), dec(11), true,
+         false},
+        {"Friday's run made late", at(12, 9, 1), saturday, "2026-12-11", dec(11), {}, false,
+         false},
+        {"Saturday's own run after it", at(12, 16, 1), saturday, "2026-12-11", dec(11), dec(12),
+         false, false},
+        // Wednesday's run was for Thursday, which is past on Friday.
+        {"two runs missing, one still of use", at(11, 9, 0), tuesday, "", dec(8), dec(10), true,
+         false},
+        {"first start", at(12, 9, 0), "", "", {}, {}, false, false},
+        {"recorded months ahead", at(11, 16, 6), "2027-03-01T16:06:00", "", {}, dec(11), false,
+         true},
+    };
+    AutoReminderRules rules = skipSundayRules();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules.lastSend = c.lastSend;
+        rules.lastSendDay = c.lastSendDay;
+        EXPECT_EQ(rules.LastRunDay(c.now), c.lastRun);
+        // Each case is a program just started, which watches from today on.
+        const DueRun run = rules.Due(c.now, c.now.date());
+        EXPECT_EQ(run.day, c.due);
+        if (!c.due.isValid()) continue;
+        EXPECT_EQ(run.missed, c.missed);
+        EXPECT_EQ(run.lastSendAhead, c.ahead);
+    }
+    // With no run recorded, a watch begun on Thursday still finds Friday's run.
+    rules.lastSend.clear();
+    rules.lastSendDay.clear();
+    EXPECT_EQ(rules.Due(at(12, 9, 0), dec(10)).day, dec(11));
 }
 
 // ReadPrompt keeps only 0, 1 and 2 and gives 0 for anything else. ReadPromptWait keeps a
@@ -424,6 +483,9 @@
     setAuto(QStringLiteral("Prompt"), QStringLiteral("2"));
     // Before the alarm, neither a run nor the explanation box happens.
     now = at(11, 15, 0);
+    // The record is known to be ahead and stands for no practice day.
+    EXPECT_TRUE(AutoReminderRules::Load().LastSendAhead(now));
+    EXPECT_FALSE(lastRunDay(now).isValid());
     auto* w = ui::Forms::instance<FrmAutoSend>();
     test(w);
     EXPECT_TRUE(handOvers.empty());
@@ -437,6 +499,8 @@
     // The run overwrites the future record with its own moment, so the test at 16:12 repeats
     // neither the run nor the box.
     EXPECT_EQ(ReadLastSend(getAuto(QStringLiteral("LastSend"))), at(11, 16, 6));
+    EXPECT_FALSE(AutoReminderRules::Load().LastSendAhead(now));
+    EXPECT_EQ(lastRunDay(now), dec(11));
     now = at(11, 16, 12);
     test(w);
     EXPECT_EQ(handOvers.size(), 1u);
@@ -531,6 +595,28 @@
     }
 }
 
+// A run made late is recorded with the moment it was made and the practice day it was missed on;
+// the run of the later day is then made and recorded for that day.
+TEST_F(Scheduler, ALateRunIsRecordedForTheDayItWasMissedOn) {
+    setAuto(QStringLiteral("LastSend"), WriteLastSend(at(10, 16, 1)));
+    setAuto(QStringLiteral("Prompt"), QStringLiteral("2"));
+    // Saturday morning: Friday's run, for Saturday's appointments, is missing.
+    now = at(12, 9, 0);
+    auto* w = ui::Forms::instance<FrmAutoSend>();
+    test(w);
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(handOvers[0].day, dec(12));
+    EXPECT_EQ(ReadLastSend(getAuto(QStringLiteral("LastSend"))), at(12, 9, 0));
+    EXPECT_EQ(lastRunDay(now), dec(11));
+    // Saturday's own run, by default for Monday.
+    now = at(12, 16, 6);
+    test(w);
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(handOvers[1].day, dec(14));
+    EXPECT_EQ(ReadLastSend(getAuto(QStringLiteral("LastSend"))), at(12, 16, 6));
+    EXPECT_EQ(lastRunDay(now), dec(12));
+}
+
 // A prepare time late in the evening is met whatever minute the six-minute test falls on, once,
 // without a word: only a run the program was not running for is news.
 TEST_F(Scheduler, ALateEveningPrepareTimeIsMetWhateverTheTimersPhase) {
@@ -654,6 +740,7 @@
     EXPECT_TRUE(waits.empty());
     // The run is still recorded, so the same Sunday does not run again.
     EXPECT_EQ(ReadLastSend(getAuto(QStringLiteral("LastSend"))), at(6, 0, 1));
+    EXPECT_EQ(lastRunDay(now), dec(6));
 }
 
 TEST_F(Scheduler, PromptsAndTheLinkedProgramDecideTheHandOver) {
